When decoding is given a JP2 file or a binary PGM file instead of a raw code stream, the error only says it is "not a JPEG-2000 code stream". It should name the kind of file, so that the user sees the mistake. Other refusals keep their text.

When `opj_read_header` fails, `decode_codestream` calls `library_failure` with "not a JPEG-2000 code stream" and the collected `messages`, whatever the input was. Two inputs are easy to pass by mistake. One is a JP2 file, which is JPEG-2000 but wraps the code stream in boxes. The other is a PGM file, which the program itself takes when encoding. `Error` carries a message for the user, and for a JP2 file the present wording is confusing, because the user knows that the file is JPEG-2000.

Both kinds can be recognised from their first bytes. A JP2 file opens with a fixed 12-byte signature box, and a binary PGM file opens with "P5". I look at these bytes only after the library has refused the header, so the check cannot turn away a stream that decodes today. Decoding JP2 files directly would be a larger change: the sizes declared inside the boxes would probably need their own checks before the library reads them. Naming the file kind is enough here.

Take an input that starts with 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. The present message begins "not a JPEG-2000 code stream", probably followed by the library's own complaint. The new message is "not a JPEG-2000 code stream but a JP2 file". An input starting "P5 64 48 65535" gives "not a JPEG-2000 code stream but a PGM file". The library's detail is left out in these two cases, since the file kind explains the failure better. The opening words stay, so anything that matches on them still works, and the exception is still an `Error`.

The signature comparison needs at least 12 bytes and the PGM comparison at least 2, so shorter or empty input still goes to `library_failure` with the same arguments as now. JPX files share the JP2 signature and are therefore also called JP2 files, which is close enough for this purpose. A test should pin down both new messages, and also check that a JP2 signature cut to 11 bytes does not get the JP2 wording.

@@ -148,6 +148,19 @@
   if (image.comps == nullptr || image.comps[0].prec > 16) {
     throw Error("the code stream does not hold a plane of at most 16-bit samples");
   }
+}
+
+// Names the kind of file that the bytes begin like, if it is one easily given in place of a
+// raw code stream; null for any other bytes.
+const char* mistaken_file_kind(const std::vector<uint8_t>& bytes) {
+  // The signature box that opens a JP2 file (and its relatives, such as JPX).
+  constexpr uint8_t jp2_signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+  if (bytes.size() >= sizeof(jp2_signature) &&
+      std::memcmp(bytes.data(), jp2_signature, sizeof(jp2_signature)) == 0) {
+    return "a JP2 file";
+  }
+  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5') return "a PGM file";
+  return nullptr;
 }
 
 // vesk never writes a plane with a side of 10000 or more.
@@ -256,7 +269,12 @@
   opj_image_t* raw_image = nullptr;
   const bool header_read = opj_read_header(stream.get(), codec.get(), &raw_image);
   ImageHandle image(raw_image);
-  if (!header_read) library_failure("not a JPEG-2000 code stream", messages);
+  if (!header_read) {
+    if (const char* kind = mistaken_file_kind(codestream)) {
+      throw Error(std::string("not a JPEG-2000 code stream but ") + kind);
+    }
+    library_failure("not a JPEG-2000 code stream", messages);
+  }
   // Refused before decoding: a few damaged header bytes can declare thousands of components or
   // samples too wide for a PGM, and decoding all of them would be wasted time and memory.
   require_one_narrow_component(*image);
